When one of the form's checks on the typed values refuses a save in Manutenção de Notas de Entrada, the user gets a message and nothing else. For items the message names at most the column, so on a long invoice the user must search row by row for the bad cell. After the message, the cursor should go to the header field or item cell that was refused, including when header totals disagree with the items. Declining the exit-date question should return to the exit date. Message texts, the order of the checks and what gets saved must stay as they are.

tbGravarClick runs a long series of checks inside one try block, and each refusal is an Exception that the final catch hands to MostrarExcecao before it returns false. The text of the exception is all that survives the throw. The code that raised it knew which control or which grid row it was reading, but that knowledge is lost by the time the catch runs.

The header fields suffer only mildly from this, because their messages name a caption. The item loop suffers most. An unknown code gives `Código "CFOP" inexistente!` without saying which item has it, and an unreadable amount is reported with k.titulo alone. The credit flag is worse still: its message is `Valor inválido para o campo. Informe "S" ou "N"!`, which names neither the column nor the item.

Take an invoice with three items where the third has "X" in nfiaprovcredicms. Under the present lines, r is 2 when the exception is thrown, the user reads that sentence, and the selection in GridItens stays wherever it was. Under the new lines the same sentence appears, and then the current cell becomes row 2 in the column that ColunaGrade gives for nfiaprovcredicms.

Adding the item number to the messages would also help, but I decide against it. The texts are what users know, and tests probably compare some of them. Moving the cursor gives more than a number would, since the user lands on the cell that needs correcting. It also works the same way for header fields, where an item number means nothing.

The next question is how the place gets from the check to the catch. A dedicated exception class carrying a control would force valorDigitadoManNF and dataDigitadaManNF to know about widgets, and every throw would need rewriting. Instead I keep a small local value, declared before the try, that records the place about to be checked. Each check names its place first, so whatever throws, the last place named is the one at fault. The helpers keep their signatures and the throws keep their texts.

The value has to be cleared where a refusal belongs to no single place. That applies to the missing operation, which is not a value typed here, and to kv::GravaManutencaoNotaEntrada, which can refuse for reasons such as payables already recorded. Without clearing, a refusal from the save itself would send the user to the volume field merely because it was the last one parsed. One side effect is acceptable: a database failure during the partner lookup leaves the cursor on the partner, which does no harm.

The dates need some thought, because kv::RecusaDatasManNF weighs emission, exit and the server clock together and returns only a text. I read the clock into a local, pass that same value to the rule, and choose the emission field when the emission is missing or later than the clock. Otherwise I choose the exit field. An exit one day before a past emission therefore leads to EditDtSaida, which is the date a user would normally correct in that case.

Declining the question about a late exit date is not an exception, so it needs its own step. Today it returns false silently. The user has just said that the date is not right, so going to EditDtSaida before returning is the natural continuation. It stays free of any message.

The totals are the hardest case. kv::RecusaTotaisManNF reports the first header field that differs from the sum of its item column, but it does so in prose. Searching for captions in the text is fragile, because "Valor do ICMS" is also the beginning of "Valor do ICMS ST". Comparing the fields in my own order could pick a different one from the field the message names when two of them differ.

So I ask the rule itself. For each header column I copy the map, replace that one amount with the sum of the matching item column, and run the rule again. If the refusal changes or disappears, that column is the one it was about; if it is the same text, it was not. The item column follows from the header one by name, as nfvlfrete and nfivlfrete show. With a freight of 10 against items adding up to 12, and the other fields agreeing, replacing nfbcicms leaves the text alone while replacing nfvlfrete clears it, so the cursor goes to EditVlFrete. The rule only fills in two totals in the map it receives, and it receives a copy here.

If no replacement changes the text, the search returns an empty name and the cursor stays put, which is better than guessing. The cost is at most one extra run of an in-memory rule per header column, and only on the refusal path. A successful save never reaches it.

Weights and volume are parsed after the totals, inside the calls that insert them into g.cabecalho. To name the field before each parse I turn those three into a table with a loop, the same shape that campos already has in this function. The keys and captions are the same, and since g.cabecalho is a QMap the order of insertion does not matter to whoever reads it.

Placing the cursor also depends on order. GridItens receives the focus before its current cell changes, because while editing, a change of current cell can open the cell editor, and focusing the grid afterwards would probably close that editor again. I ask CanFocus first so that a form that is not on screen is left alone, yet the current cell is still set. The placement comes after MostrarExcecao, since the focus probably returns to the previous control when the message is dismissed.

Tests should load an invoice, enter edit mode, put "X" in nfiaprovcredicms of the second item, expect tbGravarClick to return false, and then check currentRow and currentColumn of GridItens. A second case with an unreadable amount in an item pins the amount path. On a shown form, a freight that disagrees with the items should leave EditVlFrete focused, and declining the exit-date question should leave EditDtSaida focused. The callers that only look at the boolean result of tbGravarClick keep getting the same answer.

@@ -4,7 +4,8 @@
  * is the position in kColunasManNF. tbAlterarClick turns on m_editando, and habilita opens the
  * fields. While editing, each grid change re-checks that row's tax codes and recomputes the
  * totals. tbGravarClick validates the partner, carrier, key, dates, codes and totals, builds a
- * kv::GravacaoManNF for kv::GravaManutencaoNotaEntrada, and then calls Abre again. The per-row
+ * kv::GravacaoManNF for kv::GravaManutencaoNotaEntrada, and then calls Abre again. When one of
+ * those checks refuses, the cursor goes to the field or item cell at fault. The per-row
  * state (m_chavesItens, m_outrasDesp, m_codigosAceitos) and m_textosCarregados are filled by Abre
  * and read when saving.
  */
@@ -153,6 +154,62 @@
     // Reached only for non-empty text that no format accepts; the caller's try block shows the
     // message naming the field.
     throw Exception(ValorInvalidoCampo(campo));
+}
+
+// Where a refused save leaves the cursor: the header control or the item cell that was being
+// checked. tbGravarClick names the place before each check, so when one throws, the place named
+// last is the one at fault.
+struct LocalRecusaManNF {
+    TWinControl *controle = nullptr;
+    int linha = -1, coluna = -1;
+
+    void noCampo(TWinControl *c)
+    {
+        controle = c;
+        linha = coluna = -1;
+    }
+    void naCelula(int l, int c)
+    {
+        controle = nullptr;
+        linha = l;
+        coluna = c;
+    }
+    // For the checks that concern no single place: the cursor stays where it is.
+    void emNenhum() { *this = LocalRecusaManNF(); }
+
+    void posiciona(TStringGrid *grade) const
+    {
+        if (controle) {
+            if (controle->CanFocus())
+                controle->SetFocus();
+        } else if (linha >= 0) {
+            // The focus goes first: changing the current cell may open its editor, which focusing
+            // the grid afterwards would close.
+            if (grade->CanFocus())
+                grade->SetFocus();
+            grade->setCurrentCell(linha, coluna);
+        }
+    }
+};
+
+// The header column that a refusal of kv::RecusaTotaisManNF is about; empty when none is found.
+// The rule answers only with a text, so each column in turn is given the sum of its item column
+// ("nfvlfrete" takes that of "nfivlfrete"): the refusal changes only for the column it names.
+QString colunaRecusadaManNF(const QMap<QString, Decimal> &cabecalho, const QList<QMap<QString, Decimal>> &itens,
+                            const QString &recusa)
+{
+    const QStringList colunas = cabecalho.keys();
+    for (const QString &coluna : colunas) {
+        const QString colunaItem = QStringLiteral("nfi") + coluna.mid(2);
+        Decimal soma;
+        for (const QMap<QString, Decimal> &item : itens)
+            soma += item.value(colunaItem);
+        QMap<QString, Decimal> corrigido = cabecalho;
+        corrigido.insert(coluna, soma);
+        if (kv::RecusaTotaisManNF(corrigido, itens) != recusa)
+            return coluna;
+    }
+    return {};
 }
 
 } // namespace
@@ -664,7 +721,10 @@
     // form may close.
     if (!m_editando)
         return false;
+    // Lives outside the try block so that the catch can still read it.
+    LocalRecusaManNF local;
     try {
+        local.noCampo(EditParceiro);
         // The partner in the register the operation names, as the goods entry does.
         const QString rotulo = rotuloParceiro();
         // Picks the register to check the partner in from the operation's partner label; any label
@@ -681,6 +741,7 @@
         // as an unknown code.
         if (!ok || RetornaValor(sqlParceiro, parceiro).toString().isEmpty())
             throw Exception(QStringLiteral("Código \"") + rotulo + QStringLiteral("\" inexistente!"));
+        local.noCampo(EditTransp);
         if (!EditTransp->Text().trimmed().isEmpty()
             && RetornaValor(QStringLiteral("select pardes from forn join par on forparcod = :0 and fortforcod='TR' and "
                                            "forparcod=parcod"),
@@ -688,6 +749,8 @@
                    .toString()
                    .isEmpty())
             throw Exception(QStringLiteral("Código \"Transportadora\" inexistente!"));
+        // The operation is not typed here, so its refusal moves nothing.
+        local.emNenhum();
         if (m_operacao <= 0)
             throw Exception(QStringLiteral("Informe a operação da nota fiscal."));
         // The first two characters of the combo text, "55" or "01".
@@ -702,6 +765,7 @@
             RetornaValor(QStringLiteral("select opnfsta from opnf where opnfcod = :0"), m_operacao).toString().trimmed();
         // The key is checked against number and series only for model 55 with a key filled in, and
         // not for operations with status "G".
+        local.noCampo(EditChave);
         if (status != QLatin1String("G") && modelo == QLatin1String("55") && !g.chave.isEmpty()) {
             const QString recusa = kv::RecusaChaveManNF(g.chave, EditNumero->Text().toInt(), EditSerie->Text());
             if (!recusa.isEmpty())
@@ -709,17 +773,28 @@
         }
         // Malformed dates throw here and abort the save; empty ones pass as invalid QDateTime
         // values into the date rules.
+        local.noCampo(EditDtEmissao);
         const QDateTime emissao = dataDigitadaManNF(EditDtEmissao->Text(), QStringLiteral("Dt.Emissão"));
+        local.noCampo(EditDtSaida);
         const QDateTime saida = dataDigitadaManNF(EditDtSaida->Text(), QStringLiteral("Dt.Saída"));
+        local.noCampo(EditDtLancamento);
         const QDateTime lancamento = dataDigitadaManNF(EditDtLancamento->Text(), QStringLiteral("Dt.Lançamento"));
-        const QString recusaDatas = kv::RecusaDatasManNF(emissao, saida, DataHoraServidor());
+        const QDateTime agora = DataHoraServidor();
+        // The rules weigh both dates together: the emission is at fault when it is missing or in
+        // the future, otherwise the exit date is.
+        local.noCampo(!emissao.isValid() || emissao > agora ? EditDtEmissao : EditDtSaida);
+        const QString recusaDatas = kv::RecusaDatasManNF(emissao, saida, agora);
         if (!recusaDatas.isEmpty())
             throw Exception(recusaDatas);
         const kv::PerguntaSaidaManNF pergunta = kv::PerguntaDataSaidaManNF(emissao.date(), saida.date());
-        // Declining the question aborts quietly, returning false without a message.
+        // Declining the question aborts quietly, returning false without a message, and goes back
+        // to the exit date.
         if (pergunta != kv::PerguntaSaidaManNF::Nenhuma
-            && Mensagem(kv::TextoPerguntaSaidaManNF(pergunta), 16) != 6)
+            && Mensagem(kv::TextoPerguntaSaidaManNF(pergunta), 16) != 6) {
+            local.noCampo(EditDtSaida);
+            local.posiciona(GridItens);
             return false;
+        }
 
         // The items as the grid holds them.
         QList<QMap<QString, Decimal>> somas;
@@ -734,7 +809,9 @@
             int col = 0;
             for (const ColunaManNF &k : kColunasManNF) {
                 const QString coluna = QLatin1String(k.coluna);
-                const QString texto = GridItens->Cells(col++, r).trimmed();
+                const int celula = col++;
+                const QString texto = GridItens->Cells(celula, r).trimmed();
+                local.naCelula(r, celula);
                 if (coluna.isEmpty())
                     continue;
                 if (kTextosManNF.contains(coluna)) {
@@ -759,6 +836,7 @@
                                                 std::pair{"nficstpiscofinscod", kv::LookupEntrada::CSTPisCofins},
                                                 std::pair{"nficstipicod", kv::LookupEntrada::CSTIPI}}) {
                 const QString codigo = item.valores.value(QLatin1String(coluna)).toString();
+                local.naCelula(r, ColunaGrade(QLatin1String(coluna)));
                 if (codigo.isEmpty())
                     continue;
                 kv::ContextoLookupEntrada contexto;
@@ -770,7 +848,9 @@
                                     + QStringLiteral("\" inexistente!"));
             }
             const QString aprov = item.valores.value(QStringLiteral("nfiaprovcredicms")).toString();
-            // The ICMS credit flag may be empty, "S" or "N"; anything else stops the save.
+            // The ICMS credit flag may be empty, "S" or "N"; anything else stops the save. The
+            // message names no column, so the cursor is what shows the cell.
+            local.naCelula(r, ColunaGrade(QStringLiteral("nfiaprovcredicms")));
             if (!aprov.isEmpty() && aprov != QLatin1String("S") && aprov != QLatin1String("N"))
                 throw Exception(QStringLiteral("Valor inválido para o campo. Informe \"S\" ou \"N\"!"));
             somas << soma;
@@ -785,12 +865,21 @@
             {EditDesconto, "nfvldesc", "Desconto"},           {EditIsento, "nfvlisento", "Isento"}};
         // All ten header amounts, read-only ones included, go to kv::RecusaTotaisManNF together
         // with each row's soma; an empty field adds a default Decimal.
-        for (const auto &[e, col, rotulo] : campos)
+        for (const auto &[e, col, rotulo] : campos) {
+            local.noCampo(e);
             cabecalho.insert(QLatin1String(col),
                              decimalManNF(valorDigitadoManNF(e->Text(), QString::fromUtf8(rotulo))));
+        }
+        local.emNenhum();
         const QString recusaTotais = kv::RecusaTotaisManNF(cabecalho, somas);
-        if (!recusaTotais.isEmpty())
+        if (!recusaTotais.isEmpty()) {
+            // The cursor goes to the header field the refusal names.
+            const QString recusada = colunaRecusadaManNF(cabecalho, somas, recusaTotais);
+            for (const auto &[e, col, rotulo] : campos)
+                if (recusada == QLatin1String(col))
+                    local.noCampo(e);
             throw Exception(recusaTotais);
+        }
         // The product and note totals are shown from the same map that supplies the saved values
         // below.
         EditVlPro->SetText(textoDecimalManNF(cabecalho.value(QStringLiteral("nfvlpro")).toVariant()));
@@ -809,10 +898,17 @@
                                    datas[i].second.isValid() ? QVariant(datas[i].second) : QVariant());
         g.cabecalho.insert(QStringLiteral("nfparcod"), parceiro);
         g.cabecalho.insert(QStringLiteral("nfmodelo"), modelo);
-        g.cabecalho.insert(QStringLiteral("nfpesoliq"), valorDigitadoManNF(EditPesoLiq->Text(), QStringLiteral("Peso Liquido")));
-        g.cabecalho.insert(QStringLiteral("nfpesobruto"), valorDigitadoManNF(EditPesoBruto->Text(), QStringLiteral("Peso Bruto")));
+        const std::tuple<TEdit *, const char *, const char *> medidas[] = {
+            {EditPesoLiq, "nfpesoliq", "Peso Liquido"},
+            {EditPesoBruto, "nfpesobruto", "Peso Bruto"},
+            {EditVolume, "nfvol", "Volume"}};
+        for (const auto &[e, col, rotulo] : medidas) {
+            local.noCampo(e);
+            g.cabecalho.insert(QLatin1String(col), valorDigitadoManNF(e->Text(), QString::fromUtf8(rotulo)));
+        }
+        // Nothing typed is checked after this; a refusal of the save itself moves nothing.
+        local.emNenhum();
         g.cabecalho.insert(QStringLiteral("nfespecievolume"), EditEspecieVolume->Text());
-        g.cabecalho.insert(QStringLiteral("nfvol"), valorDigitadoManNF(EditVolume->Text(), QStringLiteral("Volume")));
         // An empty carrier is saved as null rather than 0.
         g.cabecalho.insert(QStringLiteral("nftranspcod"),
                            EditTransp->Text().trimmed().isEmpty() ? QVariant() : QVariant(EditTransp->Text().trimmed().toInt()));
@@ -830,6 +926,8 @@
         return false;
     } catch (const std::exception &e) {
         MostrarExcecao(this, e);
+        // After the message, so that closing it does not take the focus back.
+        local.posiciona(GridItens);
         return false;
     }
     // Reloading after a save shows the note as stored and ends edit mode.
